When the runner is revived, the respawn point that gets chosen does not always match where the runner lands. A point can count as ahead although its first child, the landing place, lies behind the fall. The depth of a fall can make a lower point further along win over the next one. The fallback search by name ignores direction and returns the point itself instead of its first child. Both respawn point searches should choose the nearest landing place ahead, ignoring height, and otherwise the nearest behind. The player point fallback stays as it is.

FindRespawnTarget has two searches for respawn points before it falls back to the player point, and the two do not agree on what a respawn point is. The first search takes the transforms from RunnerLinks::RespawnPoints, sorts them by the distance to their first child, and returns that child. The second search scans the scene for objects whose name contains ReSpawnPoint, sorts them in the same way, and then returns the front entry itself. Since the revive moves the character to whatever transform comes back, the two searches land the runner in different places for the same kind of object.

The first search also has a mismatch inside itself. The order comes from the position of child 0, and child 0 is what it returns, but the test for ahead reads c->Position().z, which is the position of the point and not of the child. As long as the child sits at the same z as its point, this makes no difference. As soon as the child is offset along the road, the test answers a question about a place where the runner never stands.

Suppose the player falls at (0, -20, 50). One point stands at z 52 with its child at (0, 0, 47), and a second point and its child are both at (0, 0, 60). The present sort gives the first child a distance of about 20.2 and the second about 22.4, so the first point is tested first. Its own z of 52 is greater than 50, so the search returns the child at z 47, three units behind the fall. With the ahead test on the child, 47 counts as behind and 60 as ahead, and the runner comes back at z 60.

The second weakness is the measure. Vector3::Distance includes the height, and a runner that needs a revive has often just dropped into a gap. The deeper the fall, the more the height difference dominates, and a low point further along the road can then beat a higher point that comes first. Again with the player at (0, -20, 50), a landing place at (0, 6, 55) is about 26.5 away and one at (0, -4, 65) about 21.9, so the present code skips the nearer one. Without the height the distances are 5 and 15, and the place at z 55 wins.

I considered dropping x as well and ordering purely by z, because the run goes along z. That would change the choice between points placed side by side, where the present code prefers the one nearer to the runner's own side. Leaving out only y removes the effect of the fall and keeps that preference, so the distance is measured in the x and z plane.

The search by name is further from the rule than the first search. Its comment says outright that the nearest point wins, whether it is ahead or behind. Take a player at z 50 on level ground, with two named points at z 46 and 58 whose children are at 48 and 60. The present code sorts by the children, finds 48 nearest, and returns the point at 46. The runner therefore loses ground and does not even stand on the place that was measured. Under one shared rule the result is the child at z 60.

This fallback choice is documented, so I treat the difference as a deliberate change and not as tidying. The class's own declaration describes FindRespawnTarget as giving the next respawn point ahead of the player, and a player cannot know which of the two searches supplied the point. I see no reason why the fallback should send the runner backwards when a place ahead exists.

The smallest repair would be to swap c->Position() for the child's position in one place and to add GetChild(0) and an ahead loop in the other. That leaves the rule written twice, and the present mismatch shows how easily two copies drift apart. I prefer a small helper in the anonymous namespace that is offered points one by one and remembers the nearest landing place on each side of the runner. Both searches then differ only in where their points come from.

With that helper the sort is no longer needed. Sorting a whole list to read one entry also forces the rule that every candidate has a child, because the comparator calls GetChild(0) without a test. In the helper, a null entry or a point without a child yields no landing place and is passed over, so the filters in both searches move into one spot. The standard algorithm header loses its last use here, and I include the string and vector headers that the code really relies on.

Some details of the present behaviour have to survive. The comparison with the player's z is a strict greater-than, so a place exactly level with the runner counts as behind, and I keep that. The stable sort lets the first of several equally distant candidates win. The helper gets the same result by replacing its remembered place only when a new one is strictly nearer.

The order between the searches also stays. If RespawnPoints yields at least one point with a child, the result comes from that list, even when all of its places are behind the runner, and the scan by name does not run. If the list is empty, or no entry has a child, both log lines still mark the steps down to the next source. I do not let a named point ahead override a linked point behind, because the linked list is probably the more reliable source for the current level.

The player point is a different case. It is looked up by its full name below LevelParent, and the transform that is found is itself the target. It has no role as one of several candidates, so neither the first-child rule nor the ahead test applies to it. I state this next to the lookup, so that nobody later brings it in line with the respawn points by mistake.

The signature stays the same, and callers still get a transform or null. The visible differences are limited to which place is chosen, and to the first child coming back from the search by name. The revive still picks the target before the character is moved, which matters even more now, since both the distance and the meaning of ahead depend on the place of the fall.

A test should pin down a point whose own z is ahead while its child is behind, and expect the next place ahead. It should also cover the deep fall with a higher near point and a lower far one, and two named points around the player where the child of the one ahead is returned. Further cases are only places behind, where the nearest wins, a place level with the player, which loses to one ahead, and two equally distant places, where the first offered one is kept. Points without a child should be passed over in both searches.

@@ -5,6 +5,11 @@
  * the snapshot back and takes a new one. AwakeM has to run first, because the back-link it stores
  * gates both the capture and the revive. The animator flags are cleared a moment later by a
  * delayed call, once the direct part of the revive is over.
+ *
+ * The runner comes back on the first child of a respawn point. The nearest such place ahead of the
+ * fall wins, then the nearest one behind it, with the height left out of the distance. The rule is the
+ * same for the points handed out by RunnerLinks and for those found by name. Only when there is no
+ * respawn point at all is the level's player point used.
  */
 #include "game/runner/player/PlayerSecondChanceController.h"
 
@@ -31,7 +36,8 @@
 #include "engine/render/SpringManager.h"
 #include "engine/routine/DelayedCall.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace StudioZorvik {
 
@@ -39,7 +45,8 @@
 
 namespace {
 // Matched as a part of the object name, so ReSpawnPoint(Clone) counts too, while the player
-// point's name below has to match in full.
+// point's name below has to match in full. A respawn point only carries the place to stand on, which
+// is its first child; the player point is that place itself.
 constexpr const char* kRespawnName = "ReSpawnPoint";
 constexpr const char* kPlayerPointName = "PlayerPoint(Clone)";
 
@@ -55,16 +62,57 @@
     return nullptr;
 }
 
-/// Candidates ordered by the player's distance to their first child, nearest first.
-void SortByFirstChildDistance(std::vector<engine::Transform*>& candidates, Vector3 from) {
-    // A candidate needs at least one child, because child 0 is read without a test; both callers
-    // filter for that first. Candidates at equal distance keep their incoming order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [from](engine::Transform* a, engine::Transform* b) {
-                         return Vector3::Distance(from, a->GetChild(0)->Position()) <
-                                Vector3::Distance(from, b->GetChild(0)->Position());
-                     });
-}
+/// The place where a respawn point puts the runner: its first child. Null for an empty entry and for
+/// a point without a child, since neither names a place.
+engine::Transform* StandingSpot(engine::Transform* point) {
+    if (!point || point->ChildCount() == 0) return nullptr;
+    return point->GetChild(0);
+}
+
+/// Distance with the height left out. A runner that dropped into a gap is far below the road, and the
+/// depth of the fall must not make a low spot further along look nearer than the next one.
+float GroundDistance(Vector3 a, Vector3 b) {
+    a.y = 0.0f;
+    b.y = 0.0f;
+    return Vector3::Distance(a, b);
+}
+
+/// Chooses among respawn points offered one by one. The standing spot is what gets measured, what is
+/// tested for being ahead and what is returned, so the choice always fits the place of the landing.
+class RespawnSearch {
+public:
+    explicit RespawnSearch(Vector3 player) : player_(player) {}
+
+    /// Points without a standing spot are passed over.
+    void Offer(engine::Transform* point) {
+        engine::Transform* spot = StandingSpot(point);
+        if (!spot) return;
+        const Vector3 position = spot->Position();
+        // The run goes towards larger z. A spot level with the runner counts as behind.
+        Nearest& side = position.z > player_.z ? ahead_ : behind_;
+        side.Take(spot, GroundDistance(player_, position));
+    }
+
+    /// The nearest spot ahead, else the nearest one behind, else null.
+    engine::Transform* Result() const { return ahead_.spot ? ahead_.spot : behind_.spot; }
+
+private:
+    struct Nearest {
+        engine::Transform* spot = nullptr;
+        float distance = 0.0f;
+
+        /// At equal distance the spot offered first stays.
+        void Take(engine::Transform* candidate, float candidateDistance) {
+            if (spot && candidateDistance >= distance) return;
+            spot = candidate;
+            distance = candidateDistance;
+        }
+    };
+
+    Vector3 player_;
+    Nearest ahead_;
+    Nearest behind_;
+};
 } // namespace
 
 void PlayerSecondChanceController::AwakeM(PlayerController* hub) {
@@ -105,34 +153,26 @@
 engine::Transform* PlayerSecondChanceController::FindRespawnTarget() const {
     const Vector3 player = GetTransform()->Position();
     if (RunnerLinks::RespawnPoints) {
-        std::vector<engine::Transform*> candidates = RunnerLinks::RespawnPoints();
-        // Entries without a child are dropped because child 0 is both the point measured in the
-        // sort and the transform returned.
-        std::erase_if(candidates, [](engine::Transform* t) { return !t || t->ChildCount() == 0; });
-        if (!candidates.empty()) {
-            SortByFirstChildDistance(candidates, player);
-            // Distance gives the order and z decides what is ahead. With the player at z 50 and
-            // points at 48, 60 and 90, the order is 48, 60, 90; 48 is passed over as behind and 60
-            // wins.
-            for (engine::Transform* c : candidates)
-                if (c->Position().z > player.z) return c->GetChild(0);
-            // Nothing lies ahead, so the nearest point behind is used.
-            return candidates.front()->GetChild(0);
-        }
+        // First choice: the points handed out for the run. With the player at z 50 and spots at 48,
+        // 60 and 90, 48 is nearest but behind, so 60 wins. A spot behind is still preferred to the
+        // scan by name below.
+        const std::vector<engine::Transform*> points = RunnerLinks::RespawnPoints();
+        RespawnSearch linked(player);
+        for (engine::Transform* point : points)
+            linked.Offer(point);
+        if (engine::Transform* spot = linked.Result()) return spot;
     }
     engine::Log::Info("ReSpawnPoint not exist inside2! => Trying to select Closest!");
-    std::vector<engine::Transform*> named;
-    // Second choice: a scan over the transforms of the scene by name. Here the nearest one wins,
-    // whether it is ahead or behind.
+    // Second choice: a scan over the transforms of the scene by name. Only the source of the points
+    // differs; the choice among them follows the same rule as above.
+    RespawnSearch named(player);
     for (engine::Transform* t : engine::Object::FindObjectsOfType<engine::Transform>()) {
-        if (t->ChildCount() > 0 && t->GetSceneObject()->Name().find(kRespawnName) != std::string::npos)
-            named.push_back(t);
-    }
-    if (!named.empty()) {
-        SortByFirstChildDistance(named, player);
-        return named.front();
-    }
+        if (t->GetSceneObject()->Name().find(kRespawnName) != std::string::npos) named.Offer(t);
+    }
+    if (engine::Transform* spot = named.Result()) return spot;
     engine::Log::Info("ReSpawnPoint not exist inside3! => Trying to select PlayerPoint!");
+    // Last choice: the player point is taken as it stands, without a look at its children or at
+    // whether it is ahead.
     Felmora::LevelManager* levels = Felmora::LevelManager::Instance;
     return FindDescendant(levels && levels->LevelParent ? levels->LevelParent->GetTransform() : nullptr,
                           kPlayerPointName);
@@ -146,7 +186,7 @@
     if (hub->lastFallTrigger) hub->lastFallTrigger->SetEnabled(true);
 
     // The target is picked before the player is moved, since the search measures from the place of
-    // the fall.
+    // the fall and takes ahead and behind from there too.
     engine::Transform* target = FindRespawnTarget();
     if (RunnerLinks::ForceCheckTrackObjects) RunnerLinks::ForceCheckTrackObjects(GetTransform());
 
